The Study box shows how fast the selected scheme converges, but offers no way to get the measured distances out: the readout is text in a label, and the rest of the series is a small drawing. Anyone who wants the figures for a table or spreadsheet has to estimate them from the plot. Let the user right-click the readout or the plot and copy the distances of the measured levels as tab-separated text with column titles, confirmed in the status bar. Copying should be unavailable while nothing is measured or the series is provisional, and the panel must not grow.

The Study box receives a complete `ConvergenceSeries` each time `GLBox` emits `setConvergence`. The connected lambda uses it for two things: it sets the text of `distanceLabel` from `ConvergencePlot::readout`, and it passes the series to `convergencePlot` through `setSeries`. After that the numbers are on screen only as label text and as a drawing. The readout covers the last level measured, so the distances of the earlier levels can only be judged by eye on the plot's logarithmic axis.

The data needed for a copy is already within reach. `ConvergencePlot` keeps the series it was given and returns it from `series()`, and its `levelTitle()` and `distanceTitle()` name the two axes. I therefore do not need to store the series again in the window, and the group still holds no state beyond its widgets. Reading from the plot at the moment of copying also means that the text matches what the plot is showing.

I considered a push button, either below the plot or beside the readout. Below the plot it makes the panel taller. Beside the readout it takes width from a label whose horizontal policy is `Ignored`, so a long readout would be cut even earlier. A `QAction` in the context menu of both widgets costs no space. The drawback is that a context menu is easy to miss, so the label gets a tooltip that mentions it. I leave the plot's own tooltip alone, because its class may already set one and I would have to check that first.

The text format is a heading line followed by one line per level, with a tab between the two fields. The heading comes from the plot's titles, because the meaning of a distance depends on the scheme. It is either the distance to the exact limit or the distance between consecutive levels, and the Bezier scheme counts split depth instead of levels. Without the heading, two pasted columns from different schemes would look comparable when they are not.

Take a series for scheme 2 with `toLimit` true and the distances 0.5 and 0.125, sent with `current` true. At present the lambda updates the label and the plot, and nothing in the box can put either value on the clipboard. With the action, the clipboard receives the heading `level`, tab, `distance to limit`, then `0`, tab, `0.5`, then `1`, tab, `0.125`, each line ending in a newline.

The second case to handle is a series that compares consecutive levels. Its entry 0 is NaN, because level 0 has no predecessor. For the distances NaN and 0.5, I write level 0 with an empty second field and level 1 with `0.5`. Dropping the first line would lose the fact that level 0 exists, and writing `nan` would put a word into a numeric column. The test is `std::isfinite`, so an infinite distance is also left empty.

For the number format I use `QString::number` with `QLocale::FloatingPointShortest`. The default of six significant digits would throw away precision that someone computing ratios between levels may want, while a fixed 17 digits turns 0.1 into a long string of noise. The shortest form that reads back as the same double avoids both problems. `QString::number` writes a decimal point whatever the user's locale is, so the text is the same on every machine, although a spreadsheet set to decimal commas may need an import setting.

The action must not be usable at every moment. Before the first signal there is no series, so it starts disabled. `GLBox` can also send an empty series with scheme 0 when nothing is measured, and it sends `current` as false while a fuller series is still to come. The lambda therefore enables the action when `current` is true and `lastLevel()` is at least 0. This follows the label, which is already dimmed for a provisional series, and it keeps a half-finished table off the clipboard.

A successful copy changes nothing visible in the box, so the handler shows a short message in the status bar for `GLBox::actionMessageTime`, the duration the view uses for its own action messages. The action goes to the clipboard and not to the view, which makes the opening comment's description of the controls incomplete. That comment has to mention the copy.

A test can emit `setConvergence` on the view with a hand-made series, find the action by its object name and trigger it, then compare the clipboard text exactly for the two series above. It should also check that the action is disabled in a new window, after an empty series, and after a non-empty series with `current` false, and that it becomes enabled once the same series arrives as current.

@@ -2,22 +2,31 @@
  * Builds the panel's Study group: a Reset View button, four compare boxes, the pass, limit and
  * curvature toggles, and a distance readout above a convergence plot. Each control forwards its
  * state straight to the GLBox through a signal connection. The readout and plot change only when
- * GLBox emits setConvergence. The group keeps no state of its own beyond the widget pointers
- * stored in the window.
+ * GLBox emits setConvergence; their context menu copies the series shown to the clipboard and
+ * leaves the GLBox alone. The group keeps no state of its own beyond the widget pointers stored in
+ * the window.
  */
 #include "GLMainWindow.h"
 
 #include "view/ConvergencePlot.h"
 #include "view/GLBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +36,25 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The series as tab-separated text: a line with the two titles, then one line per level. A level
+// without a finite distance (level 0 when consecutive levels are compared) keeps its line, with
+// the second field empty.
+QString seriesText(const ConvergenceSeries &series, const QString &levelTitle, const QString &distanceTitle)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString text = levelTitle + tab + distanceTitle + newline;
+    for (int level = 0; level <= series.lastLevel(); ++level) {
+        const double distance = series.distances[static_cast<std::size_t>(level)];
+        text += QString::number(level) + tab;
+        // The shortest digits that read back as the same double.
+        if (std::isfinite(distance))
+            text += QString::number(distance, 'g', QLocale::FloatingPointShortest);
+        text += newline;
+    }
+    return text;
 }
 
 } // namespace
@@ -94,12 +122,32 @@
     convergencePlot = new ConvergencePlot(box);
     convergencePlot->setObjectName("convergencePlot");
     stack->addWidget(convergencePlot);
+
+    // The distances as text, from the context menu of the readout and the plot: a button would take
+    // height from the panel or width from the readout.
+    auto *copyDistances = new QAction(tr("Copy Distances"), box);
+    copyDistances->setObjectName("copyDistancesAction");
+    copyDistances->setEnabled(false);
+    distanceLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    distanceLabel->addAction(copyDistances);
+    distanceLabel->setToolTip(tr("Right-click here or on the plot to copy the distances"));
+    convergencePlot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    convergencePlot->addAction(copyDistances);
+    connect(copyDistances, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(seriesText(convergencePlot->series(), convergencePlot->levelTitle(),
+                                                         convergencePlot->distanceTitle()));
+        statusBar()->showMessage(tr("Distances copied to the clipboard"), GLBox::actionMessageTime);
+    });
+
     // Until the first signal the label shows the readout of an empty series; a series that is not
-    // current dims the label, and the plot is told the same through its third argument.
-    connect(glbox, &GLBox::setConvergence, this, [this](const ConvergenceSeries &series, int scheme, bool current) {
-        distanceLabel->setText(ConvergencePlot::readout(series, scheme));
-        distanceLabel->setEnabled(current);
-        convergencePlot->setSeries(series, scheme, current);
-    });
+    // current dims the label, and the plot is told the same through its third argument. Only a
+    // current series with at least one level can be copied.
+    connect(glbox, &GLBox::setConvergence, this,
+            [this, copyDistances](const ConvergenceSeries &series, int scheme, bool current) {
+                distanceLabel->setText(ConvergencePlot::readout(series, scheme));
+                distanceLabel->setEnabled(current);
+                convergencePlot->setSeries(series, scheme, current);
+                copyDistances->setEnabled(current && series.lastLevel() >= 0);
+            });
     return box;
 }
